The contact list code leans on bare numbers whose meaning the reader has to remember. The same -1 stands for a missing row index and for an empty row key. A 0 means a group header in one function, the undeletable "General" group in another, an expanded group in a third, and an unused request argument elsewhere. The wheel arithmetic hides its direction in a negative divisor. Please make row kinds, the missing row, the wheel notch, the default group, the collapsed state and unused request arguments readable by name, with the same results, requests and saved values as today.

The functions here make small decisions on integers, and several of those integers are codes rather than quantities. In list_step a row qualifies when its kind equals 1. In drop_group kind 0 returns the target's value directly, and any kind other than 1 yields NoGroup. Nothing in those conditions says that 0 is a group header and 1 is a contact, so a reader has to carry that mapping in from elsewhere.

The number -1 is worse, because it has two meanings a few lines apart. In row_key it fills the kind field of a RowKey that names no row. In find_row_key it is the returned index when no row matches, and in list_step it is the index for no selection. One is a kind and the other is a position, and a mistaken swap of the two would compile without complaint.

Zero is overloaded in the same way. delete_group refuses group 0, which is the default group. toggle_group_collapsed writes 0 for an expanded group. The send_request calls pass 0 for arguments that the reply has no use for. The last case is the easiest to misread, because rename_group passes two zeros directly above a function that compares a group id with 0.

I want a name for each of these meanings, not for each number. That means separate names that share a value: NoRow and RowNone are both -1, while RowHeader, DefaultGroup, GroupExpanded and NoReplyArg are all 0. Merging any of them because the values agree would bring back the confusion that I am trying to remove.

The row kinds belong together, so they become an unscoped enum with int32_t as its underlying type. The kind fields are plain int32_t, and an unscoped enumerator compares with them and initialises them without a cast, so RowKey{RowNone, 0} is still a valid braced initialisation. An enum class would be stricter, but it would need a cast at each comparison as long as the fields stay integers, and the casts would be noisier than the numbers they replace.

I keep the names in an unnamed namespace in this file. Publishing them beside the row structures would let the list view use them too, but that widens the shared interface for what is a local readability problem. The structures and function signatures stay as they are, so callers compile unchanged and receive the same integers.

The wheel function deserves more than a constant. Today it computes offset + delta / -120 * ListWheelStep, so the reader has to see that the negative divisor flips the direction and that the division happens before the multiplication. I split it into a count of notches, delta / WheelNotch, and a subtraction from the offset. The sign then has a plain explanation: a positive notch is away from the user and moves the view towards the top.

The two forms agree because integer division in C++ truncates towards zero for either sign. With offset 100 and delta 120, the present expression gives 100 + (-1) * 63, which is 37, and the new one gives 100 - 1 * 63, also 37. With delta -200, the present quotient is 1 and the result is 163; the new quotient is -1, and subtracting -63 gives 163 as well. A delta of 60 yields zero notches in both, so the comment about partial notches remains true.

In list_step I can also simplify the test for a leftover index. The present condition resets from when it is below -1 or at least count, which leaves -1 alone only because resetting it would change nothing. Testing from < 0 instead sends every negative index to NoRow and reads as an ordinary bounds check. After that the early return for an upward step can compare with NoRow directly.

Take two rows, a header followed by a contact. From index 5 with direction -1, the present code resets from to -1 and returns it, and the new code returns NoRow, which is the same -1. From -1 with direction 1, the loop starts at index 0 in both versions, skips the header and returns 1. That start depends on NoRow being exactly one before the first row, so I state it in a comment there: a different value for NoRow would break the downward step.

drop_group reads best as a switch on the kind, with a case for the header, a case for the contact and a default that returns NoGroup. A kind of -1 or any unknown kind still reaches NoGroup. The contact case keeps its lookup and its InList test. A header carrying NoGroup as its value returns NoGroup simply by returning that value, and that deserves a comment, since nothing else in the function treats it specially.

One sign test stays on purpose. find_row_key rejects any negative kind, not just -1, and the list view likewise treats a pressed key as present only when its kind is at least 0. Comparing with RowNone would narrow that guard slightly for no benefit, so I keep key.kind < 0 and only name the index it returns. The buffer length of 32 in toggle_group_collapsed also stays, because it is a size and not a code with a hidden meaning.

The collapsed flag needs some care because its value goes to ini_write_int. GroupExpanded and GroupCollapsed must therefore remain 0 and 1, and I say so beside them. The toggle still tests for any nonzero value, so a group holding 1 becomes 0, one holding 0 becomes 1, and an unexpected 2 becomes 0 as it does now. The requests keep their argument values too: a move still carries the uin and 0, a rename carries 0 and 0, and a deletion carries the group id and 0.

The tests that matter pin down results rather than names. I would check wheel deltas of 120, -240, 60 and -200, a step up and a step down from no selection, a step from an index past the end, and a lookup with an empty key. For drops I would cover a header, a listed contact, a contact that is not in the list, and an empty key. Existing checks, such as the refusal to delete group 0, should hold without adjustment, because each name stands for the number it replaces.

@@ -17,6 +17,34 @@
 #include "protocol/line.h"
 #include "protocol/pending.h"
 #include "protocol/session.h"
+
+namespace {
+// What a display row or a row key shows: the values of ListRow::kind and RowKey::kind.
+enum RowKind : int32_t {
+  RowNone = -1,    // a key that names no row; display rows never have it
+  RowHeader = 0,   // a group header; the value is a group id
+  RowContact = 1,  // a contact; the value is a uin
+};
+
+// The row index that stands for no row: nothing selected, or a key whose row is gone. It is an
+// index and not a kind, although RowNone happens to have the same value.
+const int NoRow = -1;
+
+// Wheel units in one notch. Positive units turn the wheel away from the user.
+const int WheelNotch = 120;
+
+// The group "General". It takes over the contacts of a deleted group, so it cannot be deleted
+// itself.
+const int32_t DefaultGroup = 0;
+
+// The two values of ContactGroup::collapsed. config.ini stores them as numbers, so they must not
+// change.
+const int32_t GroupExpanded = 0;
+const int32_t GroupCollapsed = 1;
+
+// Fills an argument of send_request that the handling of the reply has no use for.
+const int32_t NoReplyArg = 0;
+}  // namespace
 
 ListScroll list_scroll_range(int row_count, int client_height, int offset) {
   ListScroll s;
@@ -32,29 +60,36 @@
 }
 
 // Integer division drops a partial notch: 120 gives -63, -240 gives +126 and 60 gives no movement.
-int list_wheel_offset(int offset, int delta) { return offset + delta / -120 * ListWheelStep; }
+int list_wheel_offset(int offset, int delta) {
+  int notches = delta / WheelNotch;
+  // A notch away from the user is positive and moves the view towards the top of the list, so it
+  // lowers the offset.
+  return offset - notches * ListWheelStep;
+}
 
 int list_step(const ListRow* rows, int count, int from, int direction) {
-  // An index left over from a longer list counts as no selection, so the result can be -1 rather
-  // than the `from` passed in.
-  if (from < -1 || from >= count) from = -1;
-  if (from < 0 && direction < 0) return from;
+  // An index left over from a longer list counts as no selection, so the result can be NoRow
+  // rather than the `from` passed in.
+  if (from < 0 || from >= count) from = NoRow;
+  if (from == NoRow && direction < 0) return NoRow;
+  // NoRow lies one before the first row, so a step down from it starts at row 0.
   for (int i = from + direction; i >= 0 && i < count; i += direction)
-    if (rows[i].kind == 1) return i;
+    if (rows[i].kind == RowContact) return i;
   return from;
 }
 
 RowKey row_key(const ListRow* rows, int count, int index) {
-  if (index < 0 || index >= count) return RowKey{-1, 0};
+  if (index < 0 || index >= count) return RowKey{RowNone, 0};
   return RowKey{rows[index].kind, rows[index].value};
 }
 
 int find_row_key(const ListRow* rows, int count, RowKey key) {
-  if (key.kind < 0) return -1;
+  // Any negative kind names no row, not only RowNone.
+  if (key.kind < 0) return NoRow;
   // Kind and value must both match, since a group id and a uin may be the same number.
   for (int i = 0; i < count; i++)
     if (rows[i].kind == key.kind && rows[i].value == key.value) return i;
-  return -1;
+  return NoRow;
 }
 
 bool drag_threshold_reached(int press_x, int press_y, int x, int y) {
@@ -65,10 +100,18 @@
 }
 
 int32_t drop_group(RowKey target) {
-  if (target.kind == 0) return target.value;
-  if (target.kind != 1) return NoGroup;
-  const Contact* c = find_contact(target.value);
-  return c && c->membership == InList ? c->group_id : NoGroup;
+  switch (target.kind) {
+    case RowHeader:
+      // The header of "Not in list" has NoGroup as its value, so it needs no test of its own.
+      return target.value;
+    case RowContact: {
+      // A drop on a contact goes to the group that contact is listed under.
+      const Contact* c = find_contact(target.value);
+      return c && c->membership == InList ? c->group_id : NoGroup;
+    }
+    default:
+      return NoGroup;
+  }
 }
 
 DropAction drop_action(const Contact* dragged, int32_t group, bool online) {
@@ -109,7 +152,7 @@
     add_number_field(&line, group);
     // The local move waits for a successful send, so a failed one leaves the contact in its old
     // group and reports DropNothing.
-    if (!send_request(&line, KIND_CMOVE, uin, 0)) return DropNothing;
+    if (!send_request(&line, KIND_CMOVE, uin, NoReplyArg)) return DropNothing;
     dragged->group_id = group;
     rebuild_rows();
   }
@@ -122,15 +165,15 @@
   begin_line(&line, "GROUPREN", true);
   add_number_field(&line, group_id);
   add_field(&line, to_utf8(name));
-  return send_request(&line, KIND_GROUPREN, 0, 0) != 0;
+  return send_request(&line, KIND_GROUPREN, NoReplyArg, NoReplyArg) != 0;
 }
 
 bool delete_group(int32_t group_id) {
-  if (group_id == 0 || !find_group(group_id)) return false;
+  if (group_id == DefaultGroup || !find_group(group_id)) return false;
   OutgoingLine line;
   begin_line(&line, "GROUPDEL", true);
   add_number_field(&line, group_id);
-  return send_request(&line, KIND_GROUPDEL, group_id, 0) != 0;
+  return send_request(&line, KIND_GROUPDEL, group_id, NoReplyArg) != 0;
 }
 
 namespace {
@@ -158,7 +201,7 @@
 bool toggle_group_collapsed(int32_t group_id) {
   ContactGroup* group = group_id == NoGroup ? nullptr : find_group(group_id);
   if (!group) return false;
-  group->collapsed = group->collapsed ? 0 : 1;
+  group->collapsed = group->collapsed ? GroupExpanded : GroupCollapsed;
   char key[32];
   // The key holds the account's uin, so accounts sharing one config.ini keep separate flags: uin
   // 1001 and group 3 give "g1001_3".
